When the sweep tool misbehaves, these process tests report it badly. A tool that never ends blocks the test without limit, and the signal test keeps polling for up to 30 seconds even if the tool has already quit. When the tool cannot be started, or ends the wrong way, the failure does not show the system's reason or what the tool wrote to standard error.

A run that has not ended two minutes after the test starts waiting for it should fail, and no tool process should outlive its test function. Failed start and end checks should say how the run stands and quote its standard error.

The weak point is `Wait`. It calls `::wait4` with no options, so it blocks until the child ends, and its loop only retries on `EINTR`. If the tool hangs, for example while cleaning up after a signal, the test hangs with it. Qt Test has its own function timeout, but that aborts the whole test binary, so the other results are lost and the tool is left running with no parent test.

`Wait` has a quieter flaw as well. If `::wait4` fails for any reason other than `EINTR`, the loop ends and `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Whether a run was really reaped therefore has to be recorded separately from the status value.

The signal test loses time in a different way. Its loop watches only the temporary file and the 30000 ms limit, never the process. Suppose the tool rejects an option and exits with 2 straight away. Today the loop polls for the full 30 seconds, `::kill` still succeeds because the child is an unreaped zombie, and `Wait` returns the raw status 512. The test then stops at `QVERIFY(writing)`, which says nothing about exit code 2 or the text in `err.txt`.

With the new loop condition, `HasEnded` sees the exit on one of the next passes, which are 20 ms apart, and polling stops. `writing` is still false, so the check fails with "exited with 2; standard error: " followed by whatever the tool wrote. That is the information needed to fix the problem.

The simplest idea would be to give `Wait` a time limit and nothing else. But a test that gives up on a process must also dispose of it, otherwise each hang leaves a tool writing in the background. `QVERIFY2` returns from the test function on failure, so cleanup written at the end of a test would be skipped. A destructor runs on every return path, so `Child` has to own its process.

Ownership means `Child` can no longer be copied, because two copies would both try to reap the same pid. `Start` builds a named local and returns it, which needs a copy or move constructor even when the compiler elides the call. Turning `Start` into the constructor avoids writing move operations that no test needs. Its parameters stay as they are, so the tests pass the same arguments as before.

`HasEnded` is the one place that collects the result. It calls `::wait4` with `WNOHANG`, and the run counts as ended only when the returned value is the child's pid. At that moment the wait status and `ru_maxrss` arrive together, so the memory test still gets its figure from the same system call. If `::wait4` fails, `ended` stays false and the test fails at the limit instead of accepting a status of 0.

After reaping, the pid may belong to some other process, so nothing may signal it. The destructor returns early when `HasEnded` is true, which also covers a child that never started. In the signal test I move the check on `writing` ahead of `::kill`. When `writing` is true, the last `HasEnded` call returned false and nothing has reaped the child since. The pid therefore still refers to our child, at worst as a zombie.

For a tool that still runs, the destructor sends `SIGKILL`, which cannot be caught or ignored, and then reaps it with `::waitpid`. A tool killed this way cannot remove its temporary file, but by then the test has already failed. The temporary directory is also declared before `Child`, so it is destroyed after it, once the tool is gone.

The limit is 120000 ms and counts from the call to `Wait`. The list test's 20,000 sweeps of two points each probably finish well within that, though this should be confirmed on the slowest machine that runs the tests. In the signal test the 30 seconds of polling come on top, which gives 150 seconds at most. That is below Qt Test's default function timeout of five minutes, so our own message appears first.

One detail of `QVERIFY2` shapes the code. In some Qt versions the condition and the description are both arguments of one function call, and C++ does not fix the order in which they are evaluated. If the waiting happened inside the condition, the description could be built first and say "still running" about a run that ended normally. So `Wait` is a statement of its own, and the checks only use `ExitedWith`, `EndedBySignal` and `Report`, which are all const.

`ExitedWith` and `EndedBySignal` require `ended` as well as the right kind of ending and the right number, so they are no looser than the pairs of checks they replace. If the tool ignored the full device and exited with 0, today's comparison shows 0 against 4 and stops there. The new check fails with "exited with 0; standard error: " and the captured text. If the tool hangs after `SIGTERM`, the message starts with "still running" once the limit has passed.

A failed start needs its reason too. `posix_spawn` returns an error number, and the present code only turns it into a pid of -1. Keeping that number in `startError` lets `Report` say "not started: " with the text from `std::strerror`. `Report` reads standard error through `ReadAll`, which already copes with a file that does not exist. It fills both placeholders in a single `arg` call, so a percent sign in the tool's output cannot be taken for a placeholder.

The tests should still pin down the same facts about the tool: death by the signal that was sent, exit code 0 with the expected number of rows for the long list, peak memory below 64 * 1024 KiB, and exit code 4 with the Japanese message on a full device. The new demand is that each run ends within the limit. I also include `<cerrno>` and `<chrono>` directly, because the code uses `errno` and `std::chrono` itself, and `<cstring>` for `std::strerror`.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -33,15 +36,41 @@
 
 namespace {
 
+// The tool gets this long to end; a test that waits for it then gives up.
+constexpr int kEndLimitMs = 120000;
+
+// One run of the tool. A failed check returns from the test at once, so the
+// destructor kills and reaps a tool that still runs.
 struct Child {
+    Child(const std::vector<std::string>& args, const char* out, const char* err);
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child();
+
+    bool HasEnded();
+    void Wait();
+    bool ExitedWith(int code) const {
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == code;
+    }
+    bool EndedBySignal(int signal) const {
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    }
+    QString Report() const;
+
+    QString errPath;
     pid_t pid = -1;
+    int startError = 0;
+    bool ended = false; // reaped: `status` and `peakKiB` are those of the run
+    int status = 0;
+    long peakKiB = 0;
 };
 
 // Starts the tool with `args`, standard output into `out` and standard
 // error into `err`. The signals the test sends have their default action in
 // the child whatever the test inherited (a shell runs background commands
 // with SIGINT ignored).
-Child Start(const std::vector<std::string>& args, const char* out, const char* err) {
+Child::Child(const std::vector<std::string>& args, const char* out, const char* err)
+    : errPath(QString::fromLocal8Bit(err)) {
     std::vector<std::string> all{SWEEP_PROGRAM};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -63,28 +92,57 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    Child c;
-    if (posix_spawn(&c.pid, SWEEP_PROGRAM, &files, &attributes, argv.data(), environ) != 0)
-        c.pid = -1;
+    startError = posix_spawn(&pid, SWEEP_PROGRAM, &files, &attributes, argv.data(), environ);
+    if (startError != 0)
+        pid = -1;
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    return c;
-}
-
-// Waits for the child; its wait status and peak resident memory (KiB).
-int Wait(const Child& c, long* peakKiB = nullptr) {
-    int status = 0;
+}
+
+Child::~Child() {
+    if (HasEnded())
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether the tool has ended, without waiting for it. Reaping it yields its
+// wait status and peak resident memory (KiB). A tool that never started
+// counts as ended.
+bool Child::HasEnded() {
+    if (ended || pid <= 0)
+        return true;
     struct rusage usage {};
-    while (::wait4(c.pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    if (peakKiB)
-        *peakKiB = usage.ru_maxrss;
-    return status;
+    ended = ::wait4(pid, &status, WNOHANG, &usage) == pid;
+    peakKiB = usage.ru_maxrss;
+    return ended;
+}
+
+// Waits until the tool has ended or the limit has passed.
+void Child::Wait() {
+    QElapsedTimer waited;
+    waited.start();
+    while (!HasEnded() && waited.elapsed() < kEndLimitMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// How the run stands and what it wrote to standard error, for the message
+// of a failed check.
+QString Child::Report() const {
+    QString state = "still running";
+    if (startError != 0)
+        state = QString("not started: %1").arg(QString::fromLocal8Bit(std::strerror(startError)));
+    else if (ended && WIFSIGNALED(status))
+        state = QString("ended by signal %1").arg(WTERMSIG(status));
+    else if (ended)
+        state = QString("exited with %1").arg(WEXITSTATUS(status));
+    return QString("%1; standard error: %2").arg(state, QString::fromUtf8(ReadAll(errPath)));
 }
 
 } // namespace
@@ -106,24 +164,23 @@
         f.write("earlier result\n");
     }
     // Millions of rows: still running when the signal comes.
-    const Child c = Start({"--format", "csv", "--step", "0.0001", "-o", target.toStdString()},
-                          "/dev/null", dir.filePath("err.txt").toLocal8Bit().constData());
-    QVERIFY(c.pid > 0);
+    Child c({"--format", "csv", "--step", "0.0001", "-o", target.toStdString()}, "/dev/null",
+            dir.filePath("err.txt").toLocal8Bit().constData());
+    QVERIFY2(c.pid > 0, qPrintable(c.Report()));
     // Wait until the temporary file beside the target holds some rows.
     QElapsedTimer waited;
     waited.start();
     bool writing = false;
-    while (!writing && waited.elapsed() < 30000) {
+    while (!writing && !c.HasEnded() && waited.elapsed() < 30000) {
         for (const QFileInfo& info : QDir(dir.path()).entryInfoList({"out.csv.tmp-*"}, QDir::Files))
             writing = info.size() > 0;
         if (!writing)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    QVERIFY2(writing, qPrintable(c.Report()));
     QVERIFY(::kill(c.pid, signal) == 0);
-    const int status = Wait(c);
-    QVERIFY(writing);
-    QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(status)));
-    QCOMPARE(WTERMSIG(status), signal);
+    c.Wait();
+    QVERIFY2(c.EndedBySignal(signal), qPrintable(c.Report()));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList({"err.txt", "out.csv"}));
     QCOMPARE(ReadAll(target), QByteArray("earlier result\n"));
@@ -139,18 +196,15 @@
         list += i ? ",1e15" : "1e15";
     QTemporaryDir dir;
     const QString out = dir.filePath("out.csv");
-    const Child c =
-        Start({"--format", "csv", "--start", "10", "--end", "20", "--step", "10", "--donor-density",
-               list},
-              out.toLocal8Bit().constData(), dir.filePath("err.txt").toLocal8Bit().constData());
-    QVERIFY(c.pid > 0);
-    long peakKiB = 0;
-    const int status = Wait(c, &peakKiB);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    Child c({"--format", "csv", "--start", "10", "--end", "20", "--step", "10", "--donor-density",
+             list},
+            out.toLocal8Bit().constData(), dir.filePath("err.txt").toLocal8Bit().constData());
+    QVERIFY2(c.pid > 0, qPrintable(c.Report()));
+    c.Wait();
+    QVERIFY2(c.ExitedWith(0), qPrintable(c.Report()));
     QCOMPARE(ReadAll(out).count('\n'), 1 + 2 * 20000);
     // Copying the list for every sweep took about 2 GB.
-    QVERIFY2(peakKiB < 64 * 1024, qPrintable(QString("%1 KiB").arg(peakKiB)));
+    QVERIFY2(c.peakKiB < 64 * 1024, qPrintable(QString("%1 KiB").arg(c.peakKiB)));
 }
 
 void TestSweepProcess::informationToFullDevice_data() {
@@ -163,11 +217,10 @@
     QFETCH(QString, option);
     QTemporaryDir dir;
     const QString err = dir.filePath("err.txt");
-    const Child c = Start({option.toStdString()}, "/dev/full", err.toLocal8Bit().constData());
-    QVERIFY(c.pid > 0);
-    const int status = Wait(c);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 4);
+    Child c({option.toStdString()}, "/dev/full", err.toLocal8Bit().constData());
+    QVERIFY2(c.pid > 0, qPrintable(c.Report()));
+    c.Wait();
+    QVERIFY2(c.ExitedWith(4), qPrintable(c.Report()));
     QCOMPARE(QString::fromUtf8(ReadAll(err)),
              QString("duvadovudiva-sweep: 標準出力に書き込めません\n"));
 }
